The PNG decode fuzz target loads a file into a bitmap holder but never checks the width and height the wrapper reports for it. It also never loads into a holder that is already filled. Cover both, including a missing file, so wrong sizes or stale pictures are caught.

The file path of this target creates a holder with `VeSTBitmapNew`, calls `VeSTBitmapLoadFile` once, and checks that the returned flag agrees with `holder->bitmap` and that this bitmap matches `fromMemory`. Two promises of the wrapper stay untested. `VeSTBitmapWidth` and `VeSTBitmapHeight` should give the held bitmap's size, or 0 when there is none. A load should also let go of the previous bitmap before it starts. Because each input gets a fresh holder and a single load, a failed load that kept the old picture would go unnoticed.

I compare the reported sizes with `fromMemory` rather than with `holder->bitmap`, because the memory decode is already the reference for the file path. A small helper, `ReportsSizeOf`, takes the expected bitmap, so it serves both the filled holder and the emptied one. For an input that decodes to 2 x 3 pixels, the present checks never ask the wrapper for a size. The new ones require 2 and 3 after the load, then 0 and 0 after the failed load. For bytes that do not decode, both rounds expect 0 and 0.

For the failing load I use the scratch path with `.missing` appended. Deleting the scratch file and loading it again would also work, but then the check would depend on the deletion succeeding, and the file would have to be created anew for every input. The target writes nothing at the longer path, and the scratch name probably differs per process, so a leftover file there is very unlikely.

The second load must return false, leave `holder->bitmap` empty and report a size of zero. These are separate requirements with their own messages, so a report tells a wrong return value from a picture that was kept. Palette pictures need no exception, since only their colours may differ between paths and the new checks look at presence and size. The existing checks keep their order and run before the second load empties the holder.

@@ -51,6 +51,14 @@
     Require(!comparePixels || Pixels(other) == Pixels(fromMemory), what);
 }
 
+// The wrapper's size functions answer with the expected picture's size, or
+// with 0 by 0 when there is none.
+void ReportsSizeOf(const OwnedBitmapHolder& holder, const SharedPointer<CBitmap>& expected, const char* what) {
+    const double width = expected ? expected->getWidth() : 0;
+    const double height = expected ? expected->getHeight() : 0;
+    Require(VeSTBitmapWidth(holder.get()) == width && VeSTBitmapHeight(holder.get()) == height, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +83,13 @@
     const bool loaded = VeSTBitmapLoadFile(holder.get(), ScratchFile().c_str());
     Require(loaded == bool(holder->bitmap), "a file load reports what it holds");
     Same(holder->bitmap, fromMemory, comparePixels, "the file path decodes what memory decodes");
+    ReportsSizeOf(holder, fromMemory, "a holder reports the size of the picture it loaded");
+
+    // The same holder again, with a file that is not there: whatever it held
+    // must be gone afterwards.
+    const std::string missing = ScratchFile() + ".missing";
+    Require(!VeSTBitmapLoadFile(holder.get(), missing.c_str()), "a missing file does not load");
+    Require(!holder->bitmap, "a failed load lets go of the held picture");
+    ReportsSizeOf(holder, SharedPointer<CBitmap>(), "an emptied holder reports no size");
     return 0;
 }
